The start-up font test compares plain and warmed-up runs on the family of a single font, Times New Roman at 10.5 points. The program also draws in MS Sans Serif and in Times New Roman sized in pixels, so either could come out differently after the warm-up and the test would still pass. A font with the right family but different text widths would also go unnoticed. The test should compare all three fonts, by family and by the width of a sample text, and still require that each family is named.

The probe makes one font after the `QApplication` exists, `ProgramFont::timesNewRoman(10.5)`, and prints the family that `QFontInfo` reports for it. The parent process keeps that name in `ProbeRun::family`. The test then checks that the plain run's name is not empty and that the warm run has the same one. Its comment promises that the window's font is the same, but one family name is the only evidence for that.

`ProgramFont` offers two more ways to make a font: `msSansSerif` and `timesNewRomanPixels`. MS Sans Serif matters most here, because fontconfig has no mapping of its own for it. `ProgramFont` inserts a substitution to Liberation Sans, since a wider stand-in would cut design texts short. That route differs from the one Times New Roman takes, so a correct Times New Roman says little about MS Sans Serif.

Suppose the plain run resolves MS Sans Serif to Liberation Sans and the warm run resolves it to DejaVu Sans, while Times New Roman gives Liberation Serif in both. Today the probe prints `family Liberation Serif` in both modes, and the comparison passes. With all three fonts printed, the second entry reads Liberation Sans in one list and DejaVu Sans in the other, and `QCOMPARE` fails on it. If both runs resolve all three fonts alike, the lists are equal and the test passes as before.

A family name alone is still a weak description of a font. The configuration can also influence size and hinting, and what the windows depend on is how much room a text takes. So I also have the probe measure a fixed sample with `QFontMetricsF::horizontalAdvance` and print the width to three decimals. If both runs name Liberation Sans but one measures 90.000 and the other 92.000, today's check sees no difference, while comparing the whole entries does. I do not expect any particular width, because that depends on the fonts installed. Only agreement between the two runs on the same machine matters.

Each font becomes one line starting with `font `, holding what was asked for, the family and the width, separated by tabs. Family names contain spaces, so a space could not separate the fields reliably. The parent keeps each line whole in a `QStringList` instead of splitting it into a struct. `QCOMPARE` on string lists reports the index and the two values that differ, and since each entry begins with the requested font, the message says which one went wrong. Separate fields would need a loop with its own messages to say the same.

I considered a data-driven test with one row per font, but each row would start the two probe processes again to learn something that one pair of runs can already report. Making all the fonts in the same probe also strengthens the existing check on `setUpAt`. The warm run must have read every configuration file before it says it is set up, and that now has to hold with all three fonts made afterwards.

Two empty lists would compare equal, so the comparison must not be able to pass on nothing. I therefore require exactly three entries from the plain run, and the equality check carries that count over to the warm run. The present check that the family is not empty has to survive as well. It now applies to the family field of each plain entry, with the entry itself as the failure message, and equality again covers the warm side.

The line written after set-up stays as it is, and so do the comparisons of the configuration files and of `setUpAt`. The fonts are still made after the application object, so `plain->setUpAt` should still be 0. `QFontMetricsF` needs its own include. The comments on the probe and on the test speak of a single window font, so they have to change to describe what is now printed and compared.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QProcess>
 #include <QTest>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Prints one line for a font: what was asked for, the family it came out as
+// and the width it gives a sample text. Tabs part the three, since family
+// names have spaces in them.
+void printFont(const char *request, const QFont &font)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Caption 0123456789"));
+    std::printf("font %s\t%s\t%.3f\n", request, qPrintable(QFontInfo(font).family()), width);
+}
+
 // The probe: sets fontconfig up the way start-up does (or leaves it to Qt),
-// says when that is done, then makes the window's font and names its family.
+// says when that is done, then makes the windows' fonts and prints what each
+// of them came out as.
 int probe(int argc, char *argv[], bool warm)
 {
     std::optional<FontSystemWarmUp> warmUp;
@@ -24,7 +35,9 @@
     std::printf("set up\n");
     std::fflush(stdout);
     QApplication app(argc, argv);
-    std::printf("family %s\n", qPrintable(QFontInfo(ProgramFont::timesNewRoman(10.5)).family()));
+    printFont("Times New Roman, 10.5 points", ProgramFont::timesNewRoman(10.5));
+    printFont("MS Sans Serif, 8 points", ProgramFont::msSansSerif(8));
+    printFont("Times New Roman, 14 pixels", ProgramFont::timesNewRomanPixels(14));
     return 0;
 }
 
@@ -32,7 +45,7 @@
 {
     QStringList loads; // the configuration files fontconfig read, in order
     int setUpAt = -1;  // how many of them it had read when the probe said "set up"
-    QString family;
+    QStringList fonts; // the windows' fonts: request, family and sample width, parted by tabs
 };
 
 std::optional<ProbeRun> runProbe(const char *mode)
@@ -52,8 +65,8 @@
             run.loads.append(line.mid(prefix.size()));
         else if (line == QStringLiteral("set up"))
             run.setUpAt = int(run.loads.size());
-        else if (line.startsWith(QStringLiteral("family ")))
-            run.family = line.mid(7);
+        else if (line.startsWith(QStringLiteral("font ")))
+            run.fonts.append(line.mid(5));
     }
     return run;
 }
@@ -69,7 +82,8 @@
 };
 
 // Set up ahead, fontconfig reads the same configuration as Qt would have it
-// read, once, before anything makes a font; the window's font is the same.
+// read, once, before anything makes a font; the windows' fonts are the same,
+// in family and in the width they give a text.
 void TstFontSystem::warmUpReadsTheConfigurationOnceAhead()
 {
 #if !defined(__unix__) || defined(__APPLE__)
@@ -82,8 +96,11 @@
     QCOMPARE(plain->setUpAt, 0);
     QCOMPARE(warm->loads, plain->loads);
     QCOMPARE(warm->setUpAt, int(warm->loads.size()));
-    QVERIFY(!plain->family.isEmpty());
-    QCOMPARE(warm->family, plain->family);
+    // Every font the probe makes, so that two empty lists do not pass as equal.
+    QCOMPARE(int(plain->fonts.size()), 3);
+    for (const QString &font : plain->fonts)
+        QVERIFY2(!font.section(u'\t', 1, 1).isEmpty(), qPrintable(font));
+    QCOMPARE(warm->fonts, plain->fonts);
 }
 
 int main(int argc, char *argv[])
